The header has two logo zones, festival and operator, but the tests treat them unevenly. Storing a dropped image and replacing a switched-off one are checked on the operator zone. The alert for an unusable file is checked on the festival zone, and so is whether a zone accepts drops. A mistake on the untested side, such as writing to the wrong profile field, would pass. Please have these checks cover both zones, with no existing check lost. For the drop tests, the result should name the side that failed.

The header offers two zones that should obey one set of rules, and the present tests split those rules between them. `DroppedImageIsStoredByteForByte` and `DropReplacesAnImageThatIsSwitchedOff` drop on `operatorLogoZone()`, while `UnusableFileRaisesTheAlertAndKeepsTheProfile` drops on `festivalLogoZone()`. Each of these tests pins its rule on one side and says nothing about the other.

The check on `acceptDrops()` in the table of logo cases has the same gap. The lines just above it compare `isShowingLogo()`, yet only the festival zone is asked whether it still takes a drop. An operator zone that shows a logo and keeps accepting files would pass that table.

This matters because the sides can go wrong independently. `HeaderView` declares `importDroppedFestivalLogo` and `importDroppedOperatorLogo` separately, and both probably lead to the private `importDroppedLogo`, which takes a `Zone`. Somewhere a zone has to be matched with `logoData` and `useFestivalLogo`, or with `operatorLogoData` and `useOperatorLogo`. Mixing up such a pair is an easy slip, and the compiler accepts it because the types are the same.

Take the JPEG written as `logo.jpg` and suppose that a festival drop wrongly stores it in `operatorLogoData`. Under the present lines nothing fails here, because the test drops on the operator zone, where that field is the right one. With the test run for the festival side, `logoData` is compared with the JPEG bytes and turns out to hold no value, so the test fails. The check that the operator field is empty fails as well.

Take `rider.pdf` as the second example. Today it is dropped on the festival zone, and the test expects an accepted drop, the French message and an unchanged profile. The same file on the operator zone is not tried in this test. In the new form the operator run expects exactly the same three results, which the program should already give, since `showLogoImportError` takes only a message and no zone.

I describe a side as data: a name, a pointer to the `HeaderView` accessor of its zone, and pointers to the two `FestivalProfile` members that a drop writes. Two constants, `kFestivalSide` and `kOperatorSide`, then hold the whole pairing in one place. A test body reads `profile().*side.data` and needs no branch on which side it is running for, so the expected pairing cannot drift from one test to the next.

The file likes tables with a loop inside one test, so I consider that first. It fits badly here. The unusable-file test creates `pipe.png` with `makeHostileEntry` and asserts success, and a second pass over the same folder would probably fail because the entry already exists. A loop would also stop at the first failed `ASSERT`, so a broken festival side would hide the result for the operator side.

A parameterized fixture avoids both problems. `HeaderLogoSideTest` derives from `HeaderViewTest`, so it keeps `makeHeader()` and `profile()`, and gtest constructs a new fixture object for each run. Each side therefore gets its own store and its own temporary folder. The bodies also stay at their present indentation, which keeps them easy to compare with what they say now.

Copying each test for the other side would work too, but it is how the present imbalance could return: someone sharpens one copy and forgets the other. With the parameter, a new expectation in one of these bodies applies to both zones at once. The table of logo cases does not need this treatment, because it already builds both zones from the same input, so one more `acceptDrops()` comparison is enough there.

The isolation check needs some care. Today the operator drop is followed by a check that `logoData` has no value, which relies on the default profile carrying no festival image. For the mirrored check I do not want to assume the same about `operatorLogoData`. I set both data fields to `std::nullopt` before the festival goes into the store, so the drop is the only thing in the test that should fill one of them. The `has_value()` check stays as strict as it is, and I add that the other zone shows no logo.

The replacement test keeps its order. The bytes are stored with the switch off, the zone must not show a logo, and then the green PNG is dropped. Both the new bytes and the switch are read back through the side's members. On the festival side this pins that a drop turns `useFestivalLogo` on. If it did not, the image would be saved but stay hidden, and a check on the bytes alone would miss it.

In the unusable-file test I change only which zone receives the drop. The `HangGuard` block still encloses just the drop, so the time limit keeps its meaning. It now also guards the operator zone against waiting on the pipe or reading the device without end, which is the worst way in which this import can fail.

Readable results are part of the need. The name generator gives the runs the suffixes `Festival` and `Operator`, and `PrintTo` prints the same word for the parameter. Without `PrintTo`, gtest would print the raw bytes of a struct made of pointers, which tells a reader nothing. The function sits in the same unnamed namespace as `LogoSide`, so argument-dependent lookup finds it.

One visible consequence is that the three drop tests now belong to `HeaderLogoSideTest` under the `Sides` prefix, with a suffix for the side. Anyone who runs them through a filter on the `HeaderViewTest` name has to adjust it, and it still has to be checked whether the build setup holds such a filter. What the tests should pin down is that both zones accept drops exactly when they show no logo, and that a drop writes its own side's fields, leaves the other side empty and handles unusable files alike. All of this relies on behaviour that the program should already have, so no production code needs to change.

@@ -238,13 +238,60 @@
         // Accepting drops is the exact opposite of showing a logo: bytes that are hidden or cannot
         // be decoded leave the zone open for a new file.
         EXPECT_EQ(header->festivalLogoZone()->acceptDrops(), !c.expectLogo) << c.label;
-    }
-}
-
-TEST_F(HeaderViewTest, DroppedImageIsStoredByteForByte)
-{
-    setFestivals({festival(QStringLiteral("F"))});
-    auto header = makeHeader();
+        EXPECT_EQ(header->operatorLogoZone()->acceptDrops(), !c.expectLogo) << c.label;
+    }
+}
+
+namespace {
+
+// One side of the header: how to reach its zone, and the two profile fields a drop there writes.
+struct LogoSide
+{
+    const char *name;
+    LogoDropZone *(HeaderView::*zone)() const;
+    std::optional<QByteArray> FestivalProfile::*data;
+    bool FestivalProfile::*shown;
+};
+
+// Lets gtest print the side by its name instead of dumping the bytes of the struct.
+void PrintTo(const LogoSide &side, std::ostream *out)
+{
+    *out << side.name;
+}
+
+constexpr LogoSide kFestivalSide = {
+    "Festival", &HeaderView::festivalLogoZone, &FestivalProfile::logoData, &FestivalProfile::useFestivalLogo};
+constexpr LogoSide kOperatorSide = {
+    "Operator", &HeaderView::operatorLogoZone, &FestivalProfile::operatorLogoData, &FestivalProfile::useOperatorLogo};
+
+} // namespace
+
+// Runs each of its tests once per side, with a fresh store and a fresh folder every time.
+class HeaderLogoSideTest : public HeaderViewTest, public ::testing::WithParamInterface<LogoSide>
+{
+protected:
+    // The side that the test does not drop on.
+    static const LogoSide &otherSide()
+    {
+        return GetParam().data == kFestivalSide.data ? kOperatorSide : kFestivalSide;
+    }
+    static LogoDropZone *zoneOf(const HeaderView &header, const LogoSide &side) { return (header.*side.zone)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeaderLogoSideTest, ::testing::Values(kFestivalSide, kOperatorSide),
+    [](const ::testing::TestParamInfo<LogoSide> &run) { return std::string(run.param.name); });
+
+TEST_P(HeaderLogoSideTest, DroppedImageIsStoredByteForByte)
+{
+    const LogoSide &side = GetParam();
+    const LogoSide &other = otherSide();
+    FestivalProject project = festival(QStringLiteral("F"));
+    // Both sides start without an image, so bytes found later can come only from the drop.
+    project.profile.*side.data = std::nullopt;
+    project.profile.*other.data = std::nullopt;
+    setFestivals({project});
+    auto header = makeHeader();
+    LogoDropZone *zone = zoneOf(*header, side);
     // JPEG is lossy, so decoding and saving the image again would be likely to change the bytes.
     // Comparing with the original array shows that the file content itself is stored.
     const QByteArray jpeg = imageBytes("JPEG");
@@ -254,46 +301,47 @@
 
     // Of several dropped files the first one is used. The second is a valid image in another
     // format, so taking it by mistake would show up in the stored bytes.
-    EXPECT_TRUE(drop(header->operatorLogoZone(),
-        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
-    EXPECT_EQ(profile().operatorLogoData, std::optional(jpeg));
-    EXPECT_TRUE(profile().useOperatorLogo);
-    // The drop on the operator zone must leave the festival logo empty; the two zones write
-    // separate fields.
-    EXPECT_FALSE(profile().logoData.has_value());
-    EXPECT_TRUE(header->operatorLogoZone()->isShowingLogo());
+    EXPECT_TRUE(drop(zone, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
+    EXPECT_EQ(profile().*side.data, std::optional(jpeg));
+    EXPECT_TRUE(profile().*side.shown);
+    // The drop must leave the logo of the other side empty; the two zones write separate fields.
+    EXPECT_FALSE((profile().*other.data).has_value());
+    EXPECT_FALSE(zoneOf(*header, other)->isShowingLogo());
+    EXPECT_TRUE(zone->isShowingLogo());
     EXPECT_FALSE(header->logoImportError().has_value());
 
     // The zone now shows the logo and takes no drop.
-    EXPECT_FALSE(drop(header->operatorLogoZone(), {QUrl::fromLocalFile(second)}));
-    EXPECT_EQ(profile().operatorLogoData, std::optional(jpeg));
-}
-
-TEST_F(HeaderViewTest, DropReplacesAnImageThatIsSwitchedOff)
-{
+    EXPECT_FALSE(drop(zone, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(profile().*side.data, std::optional(jpeg));
+}
+
+TEST_P(HeaderLogoSideTest, DropReplacesAnImageThatIsSwitchedOff)
+{
+    const LogoSide &side = GetParam();
     FestivalProject project = festival(QStringLiteral("F"));
-    project.profile.operatorLogoData = imageBytes("PNG");
-    project.profile.useOperatorLogo = false;
+    project.profile.*side.data = imageBytes("PNG");
+    project.profile.*side.shown = false;
     setFestivals({project});
     auto header = makeHeader();
+    LogoDropZone *zone = zoneOf(*header, side);
     // The rest of the test depends on this: stored bytes with the switch off count as no logo, so
     // the zone still takes a drop.
-    ASSERT_FALSE(header->operatorLogoZone()->isShowingLogo());
+    ASSERT_FALSE(zone->isShowingLogo());
     const QByteArray replacement = imageBytes("PNG", Qt::green);
-    EXPECT_TRUE(drop(
-        header->operatorLogoZone(), {QUrl::fromLocalFile(writeFile(folder, QStringLiteral("new.png"), replacement))}));
-    EXPECT_EQ(profile().operatorLogoData, std::optional(replacement));
+    EXPECT_TRUE(drop(zone, {QUrl::fromLocalFile(writeFile(folder, QStringLiteral("new.png"), replacement))}));
+    EXPECT_EQ(profile().*side.data, std::optional(replacement));
     // The drop also turns the switch on. Without that the new bytes would be stored but stay
     // hidden, like the old ones.
-    EXPECT_TRUE(profile().useOperatorLogo);
+    EXPECT_TRUE(profile().*side.shown);
 }
 
 // A local file that cannot become a logo is still an accepted drop. The failure is told through
 // the message and the alert, and the profile must come out equal to the copy taken before.
-TEST_F(HeaderViewTest, UnusableFileRaisesTheAlertAndKeepsTheProfile)
+TEST_P(HeaderLogoSideTest, UnusableFileRaisesTheAlertAndKeepsTheProfile)
 {
     setFestivals({festival(QStringLiteral("F"))});
     auto header = makeHeader();
+    LogoDropZone *zone = zoneOf(*header, GetParam());
     const FestivalProfile before = profile();
     const QString notImage = writeFile(folder, QStringLiteral("rider.pdf"), "%PDF-1.4 not an image");
     const QString missing = folder.filePath(QStringLiteral("missing.png"));
@@ -307,7 +355,7 @@
             // Limited to the drop by its own block, so the time spent on the checks and on closing
             // the alert does not count.
             test::HangGuard guard("a dropped logo");
-            EXPECT_TRUE(drop(header->festivalLogoZone(), {QUrl::fromLocalFile(path)})) << path.toStdString();
+            EXPECT_TRUE(drop(zone, {QUrl::fromLocalFile(path)})) << path.toStdString();
         }
         EXPECT_EQ(
             header->logoImportError(), std::optional(QStringLiteral("Ce fichier n'a pas pu être utilisé comme logo.")));
